In the row editor a FETCH with a condition can only search forwards. FETCH FROM t WHERE c starts at the first row and a bare FETCH goes on from there, so a user who is past a row cannot search back to it, or search onwards from the current row with a new condition. Rows can also only be stepped over one statement at a time.

FETCH FIRST, LAST, NEXT and PREVIOUS should accept a WHERE condition, and a row number after the keyword (FETCH NEXT 10 FROM t). When there are too few rows, the statement fails and the current row stays. Existing forms keep their meaning.

The present st_fetch decides what kind of statement it has from one integer, how. A keyword gives 0 to 4, and the absence of one leaves -1, which also sets find. WHERE is only accepted when find is true, so a direction and a condition exclude each other. FETCH PREVIOUS FROM t WHERE c gets as far as expect_end with the WHERE still unread, and fails as a syntax error.

The search that does exist runs one way. With a condition, step starts at ds::Fetch::FIRST. Without one, the last condition in ec.find is repeated from ec.current with NEXT. A user on a late row who wants the nearest earlier match has to search again from the start and repeat until the right row comes up, watching for the moment it passes the place they came from.

The loop itself is nearly ready for more. After a row that does not qualify, it already continues with PREVIOUS when the step was LAST or PREVIOUS, because a plain FETCH LAST may have to pass over rows outside the restriction. So the backward walk is there, and what is missing is a way to ask for it together with a condition, and a correct answer when it runs out of rows.

That answer needs care. For a find, the loop turns END_OF_TABLE and NO_CURRENT into E_NO_MATCH. A backward search ends with START_OF_TABLE instead, which the present test does not include, since no search can reach it today. If I only accepted the syntax, an unsuccessful backward search would report that the start of the table was reached, while a forward one reports that nothing matched. All three codes have to mean no match for a search, and a plain FETCH must keep raising the storage's own fault.

I describe the statement in a small struct, RowMove, that holds the direction, the count, whether it is a search, the condition and the table. The alternative is to keep how, find and again and add more flags beside them, but their combinations are already hard to follow. With RowMove, parse_row_move settles the meaning once, and the walk only looks at the result.

The old forms map onto it directly. FETCH FROM t WHERE c becomes a search with FIRST, and FETCH FROM t becomes a search with NEXT and an empty condition, which stands for the one in ec.find. FETCH NEXT FROM t without WHERE is not a search, so it still moves to the neighbouring row even when an earlier condition is remembered. CURRENT takes neither a number nor a condition: it names one row, so both stay syntax errors there.

A search may start without a current row. Today the repeated search handles that by switching to FIRST when at is 0. The same rule has a mirror image for PREVIOUS, which should start at LAST. I put both in row_move_start and restrict them to searches, so that a plain FETCH NEXT or PREVIOUS without a current row still goes to the storage unchanged and gets whatever it gets today.

The number fits the same loop at little cost. Instead of stopping at the first row that passes both tests, run_row_move counts such rows down and stops when the count reaches zero. The count therefore refers to rows that qualify, not to rows read. FETCH LAST 3 FROM t is the third row from the end, and with a condition it is the third match from the end. The result is still exactly one row, and status.rows stays 1, so clients need no new handling of results.

Take a table of six rows where the condition holds for rows 2, 4 and 5, and let row 5 be current. At present FETCH PREVIOUS FROM t WHERE c is a syntax error, and FETCH FROM t WHERE c goes to row 2. Under the new code the first statement steps from row 5 to row 4, which matches, and stops there. FETCH PREVIOUS 2 FROM t WHERE c passes over row 3 and stops at row 2. With the number 3 it counts rows 4 and 2, reads row 1 without a match, and the next step gives START_OF_TABLE, which becomes E_NO_MATCH.

In that last case the current row must still be row 5. ec.current is only assigned from the return value of run_row_move, and every failure leaves that function by an exception, so the assignment does not happen. The condition is different: ec.find is set before the walk, as it is now, so a search that finds nothing is still the one that a bare FETCH repeats. That bare FETCH continues forwards even after a backward search. EditCursor keeps no direction, and a user who wants the next earlier match can send the PREVIOUS statement again.

The number needs its own checks. std::from_chars into an int32_t reports overflow, and comparing its end pointer with the end of the token rejects a fraction or an exponent. Zero is rejected as well, because no row is the zeroth. All of these give E_ARGUMENT with the number as written. A minus sign is probably a separate punctuation token, in which case it ends in the syntax error that expect_word("FROM") gives for anything unexpected.

Two pieces of the old body can go. The text of a condition is taken from the statement in the same way in GRANT and in FETCH, so I give that one function, condition_as_written, and GRANT keeps its result. The search also calls add_table a second time just to have a Source to bind the condition to, although table_cols has built one at the same level moments before. If TableCols keeps that Source, the condition can be bound to it directly.

A long search or a large number must still be interruptible. The check of stopping() on every 1024th row stays in the loop and counts rows read, so it works the same in both directions and for rows that do not qualify. With MODE_NOEVAL the statement is parsed and its condition bound, then only the columns are sent; neither ec.find nor ec.current changes.

Tests should pin down backward and forward searches from a current row, both without one, and a backward search that fails with E_NO_MATCH and leaves the current row in place. They should also cover a number with and without a condition, a number beyond the end of the table for a plain FETCH giving END_OF_TABLE, and the refusal of 0 and 2.5. The old forms deserve a case too, particularly FETCH NEXT FROM t after a search, which must not filter. A restriction on the table is worth combining with a number, since rows outside it must not be counted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,15 @@
 std::string quoted_word(Cursor &c)
 {
     return upper(trimmed(text_operand(c)));
+}
+
+// The condition after WHERE, the last part of its statement: checked to
+// be an expression, and given as it was written.
+std::string condition_as_written(Cursor &c)
+{
+    size_t from = c.peek().pos;
+    parse_expression(c);
+    return trimmed(c.text.substr(from));
 }
 
 // CREATE USER name, 'password' WITH 'SELECT|CREATE|DBA'
@@ -69,11 +79,8 @@
     }
     std::string table = table_name(s.st, s.c);
     std::string restriction;
-    if (s.c.accept_word("WHERE")) {
-        size_t from = s.c.peek().pos;
-        parse_expression(s.c);
-        restriction = trimmed(s.c.text.substr(from));
-    }
+    if (s.c.accept_word("WHERE"))
+        restriction = condition_as_written(s.c);
     s.c.expect_end();
     int priv = word == "DEFAULT" ? -1 : word_index(word, PRIV_WORDS);
     if (priv < 0 && word != "DEFAULT")
@@ -132,6 +139,7 @@
     ds::TableInfo info;
     std::vector<Column> cols;
     std::shared_ptr<Node> restrict;  // the user's restriction on the table
+    Source src;                      // the table alone, to bind a condition to
 };
 
 TableCols table_cols(SessionState &st, ds::Database &db, const std::string &table, int level)
@@ -143,75 +151,143 @@
     for (const SrcCol &c : src.cols)
         t.cols.push_back(c.col);
     t.restrict = src.restrict[0];
+    t.src = std::move(src);
     return t;
 }
 
-// FETCH FIRST|LAST|NEXT|PREVIOUS|CURRENT FROM t; FETCH FROM t WHERE c
-// (the first matching row from the start); FETCH FROM t (the next row
-// after the current one that matches the last condition).  One row.
+// Where a FETCH goes: the way it takes over the table's rows, which of
+// them it may stop at, and at which of those it does.
+struct RowMove {
+    std::string table;
+    ds::Fetch to = ds::Fetch::NEXT;
+    int32_t count = 1;  // stops at this one of the rows that qualify, from 1
+    bool find = false;  // only rows that match a condition qualify
+    std::string cond;   // that condition; "" in a find: the last one again
+
+    // The step from a row passed over to the one after it on the way.
+    ds::Fetch onward() const
+    {
+        return to == ds::Fetch::LAST || to == ds::Fetch::PREVIOUS ? ds::Fetch::PREVIOUS : ds::Fetch::NEXT;
+    }
+};
+
+// The row number that may follow FIRST, LAST, NEXT and PREVIOUS; 1 when
+// there is none.
+int32_t row_move_count(Cursor &c)
+{
+    const Token &t = c.peek();
+    if (t.kind != T_NUMBER)
+        return 1;
+    int32_t n = 0;
+    const char *end = t.text.data() + t.text.size();
+    const auto [stop, err] = std::from_chars(t.text.data(), end, n);
+    // Neither a fraction nor an exponent, nor more than the type holds.
+    if (err != std::errc() || stop != end || n < 1)
+        fail(E_ARGUMENT, t.text);
+    c.at++;
+    return n;
+}
+
+// Reads a FETCH from after its first word to its end.
+RowMove parse_row_move(Stmt &s)
+{
+    RowMove m;
+    const bool bare = s.c.is_word("FROM");
+    if (!bare)
+        m.to = static_cast<ds::Fetch>(keyword_index(s.c, {"FIRST", "LAST", "NEXT", "PREVIOUS", "CURRENT"}));
+    // CURRENT is one row already: it takes no number and no condition.
+    const bool moves = m.to != ds::Fetch::CURRENT;
+    if (!bare && moves)
+        m.count = row_move_count(s.c);
+    s.c.expect_word("FROM");
+    m.table = table_name(s.st, s.c);
+    if (moves && s.c.accept_word("WHERE")) {
+        m.cond = condition_as_written(s.c);
+        if (m.cond.empty())
+            s.c.syntax();
+        if (bare)
+            m.to = ds::Fetch::FIRST;
+    }
+    s.c.expect_end();
+    m.find = bare || !m.cond.empty();
+    return m;
+}
+
+// The first step of a move.  A find with no current row to go on from
+// starts at the end of the table it would come from; any other move is
+// the storage's to judge.
+ds::Fetch row_move_start(const RowMove &m, ds::RowId current)
+{
+    if (m.find && current == 0) {
+        if (m.to == ds::Fetch::NEXT)
+            return ds::Fetch::FIRST;
+        if (m.to == ds::Fetch::PREVIOUS)
+            return ds::Fetch::LAST;
+    }
+    return m.to;
+}
+
+// Goes from the row `current` to the row the move stops at: its values
+// in `row`, its id returned.  Rows outside the user's restriction, or not
+// matching a find, are passed over and not counted.  Fails when the table
+// ends first.
+ds::RowId run_row_move(SessionState &st, ds::Database &db, const RowMove &m, ds::RowId current,
+                       const std::shared_ptr<Node> &restriction, const std::shared_ptr<Node> &match,
+                       std::vector<Value> &row)
+{
+    ds::Fetch step = row_move_start(m, current);
+    ds::RowId at = current, id = 0;
+    int32_t left = m.count;
+    for (uint32_t polls = 1;; polls++) {
+        ds::Fault f = db.fetch(m.table, step, at, id, row);
+        if (!f.ok()) {
+            // A find that comes to either end of the table has no match.
+            if (m.find && (f.database == ds::END_OF_TABLE || f.database == ds::START_OF_TABLE ||
+                           f.database == ds::NO_CURRENT))
+                fail_db(E_NO_MATCH, m.table);
+            raise(f);
+        }
+        if (passes_restriction(st, restriction.get(), row) && passes_restriction(st, match.get(), row) && --left == 0)
+            return id;
+        if (step == ds::Fetch::CURRENT)
+            fail_db(ds::NO_CURRENT, m.table);
+        if ((polls & 1023) == 0 && stopping(st))
+            fail(E_STOPPED);
+        at = id;
+        step = m.onward();
+    }
+}
+
+// FETCH FIRST|LAST|NEXT|PREVIOUS [n] FROM t [WHERE c]: the n-th row (the
+// first when no n is given) from the start, from the end, after or before
+// the current one, counting only the rows that match c when it is given.
+// FETCH CURRENT FROM t.
+// FETCH FROM t WHERE c: the first matching row from the start.
+// FETCH FROM t: the next row after the current one that matches the last
+// condition, whichever way that one was searched for.
+// One row; when there is none the current row stays.
 void st_fetch(Stmt &s)
 {
     ds::Database &db = need_db(s.st);
-    int how = -1;
-    if (!s.c.is_word("FROM"))
-        how = keyword_index(s.c, {"FIRST", "LAST", "NEXT", "PREVIOUS", "CURRENT"});
-    s.c.expect_word("FROM");
-    std::string table = table_name(s.st, s.c);
-    std::string cond;
-    bool find = how < 0;
-    if (find && s.c.accept_word("WHERE")) {
-        size_t from = s.c.peek().pos;
-        parse_expression(s.c);
-        cond = trimmed(s.c.text.substr(from));
+    const RowMove m = parse_row_move(s);
+    TableCols t = table_cols(s.st, db, m.table, ds::PRIV_READ);
+    EditCursor &ec = state(s.st).cursors[m.table];
+    std::shared_ptr<Node> match;
+    if (m.find) {
+        const std::string &cond = m.cond.empty() ? ec.find : m.cond;
         if (cond.empty())
-            s.c.syntax();
-    }
-    s.c.expect_end();
-    TableCols t = table_cols(s.st, db, table, ds::PRIV_READ);
-    EditCursor &ec = state(s.st).cursors[table];
-    std::shared_ptr<Node> match;
-    bool again = find && cond.empty();
-    if (find) {
-        Source one;
-        add_table(s.st, db, one, table, ds::PRIV_READ);
-        if (!cond.empty())
-            match = restriction_of(s.st, one, cond);
-        else if (!ec.find.empty())
-            match = restriction_of(s.st, one, ec.find);
-        else
-            fail_db(E_NO_MATCH, table);  // nothing to repeat
+            fail_db(E_NO_MATCH, m.table);  // nothing to repeat
+        match = restriction_of(s.st, t.src, cond);
     }
     if (s.noeval) {
         s.sink.columns(t.cols);
         s.sink.end();
         return;
     }
-    if (!cond.empty())
-        ec.find = cond;
+    if (!m.cond.empty())
+        ec.find = m.cond;
     std::vector<Value> row;
-    ds::RowId id = 0;
-    ds::Fetch step = find ? (again ? ds::Fetch::NEXT : ds::Fetch::FIRST) : static_cast<ds::Fetch>(how);
-    ds::RowId at = ec.current;
-    if (find && again && at == 0)
-        step = ds::Fetch::FIRST;
-    // Rows outside the user's restriction, or not matching a find, are passed over.
-    for (uint32_t polls = 1;; polls++) {
-        ds::Fault f = db.fetch(table, step, at, id, row);
-        if (!f.ok()) {
-            if (find && (f.database == ds::END_OF_TABLE || f.database == ds::NO_CURRENT))
-                fail_db(E_NO_MATCH, table);
-            raise(f);
-        }
-        if (passes_restriction(s.st, t.restrict.get(), row) && passes_restriction(s.st, match.get(), row))
-            break;
-        if (step == ds::Fetch::CURRENT)
-            fail_db(ds::NO_CURRENT, table);
-        if ((polls & 1023) == 0 && stopping(s.st))
-            fail(E_STOPPED);
-        at = id;
-        step = step == ds::Fetch::LAST || step == ds::Fetch::PREVIOUS ? ds::Fetch::PREVIOUS : ds::Fetch::NEXT;
-    }
-    ec.current = id;
+    ec.current = run_row_move(s.st, db, m, ec.current, t.restrict, match, row);
     s.sink.columns(t.cols);
     s.sink.row(row);
     s.sink.end();
